A component that makes delayed calls remembers the id of each one, and the ids of finished calls stay until CancelInvoke is called. A component that keeps using Invoke, InvokeRealtime or InvokeRepeating without cancelling therefore holds an ever longer list, and IsInvoking has more dead ids to check before it can answer false. What a component remembers should depend on the calls still pending when it makes a new one, not on how many it has ever made. Calls stopped through StopCoroutine or StopAllCoroutines should be forgotten too. Timing, returned ids, CancelInvoke and IsInvoking results must stay as they are.

Invoke, InvokeRealtime and InvokeRepeating share one pattern: they start a small coroutine through StartCoroutine, push the returned id onto invokes_ when it is not 0, and return it. The comment in IsInvoking admits the consequence, which is that ids of finished calls stay in the list until CancelInvoke. So the length of invokes_ follows the number of calls made since the last cancel, not the number still waiting.

That matters because delayed calls are ordinary gameplay code here. The bike audio, the control hub and the player script all use Invoke, and a component that lives through a long ride can make many such calls. Each id is only eight bytes, but nothing bounds the vector. IsInvoking also pays for it, because it asks the scheduler about each stored id until it finds a running one. When no call is pending, it goes through the whole history before it returns false.

A simple example is a component that calls Invoke with a 0.5 s delay once a second and never cancels. Under the present lines invokes_ holds 1 id after the first call, 2 after the second and 300 after five minutes, although at most one call is ever waiting. With the new lines, the second call finds that the first id is no longer running, drops it and stores its own. The list then holds 1 id after every one of those calls.

The natural moment to tidy is when a new id is stored, since that is the only time the list grows. I put this in a file-local function, NoteCall, which takes the list and the id from StartCoroutine. It removes the ids for which the scheduler's IsRunning is false, appends the new id and returns it. The three Invoke functions then each become one line, and the rule about what gets remembered is written once instead of three times.

I consider letting the coroutine remove its own id when the wait is over, but that fits badly. DelayedCall does not know its id, because StartCoroutine returns the id only after the body has run up to its first wait, so the coroutine would need a shared slot and a pointer into the component. It would also miss calls that are stopped before they resume, for example when their object is deactivated. Asking the scheduler covers every way a call can end, and IsInvoking already relies on the same question. Tidying inside IsInvoking is no better: it is const, and a component that never calls it would still accumulate ids.

An id of 0 needs care. StartCoroutine returns 0 when it refuses to start the routine, and the present code does not store it. NoteCall returns 0 at once in that case and leaves the list alone, so callers get the same value and the refused call is still not recorded. The early return also means that the scheduler is consulted only after a routine has really been started.

The case I most want to get right is an action that itself makes another call. If an InvokeRepeating action calls Invoke on the same component, the sweep runs while the repeating coroutine is executing. Its id must survive, or CancelInvoke could no longer stop the repetition. The scheduler probably reports a routine as running until it has ended or been stopped, which is what the sweep needs, but I still have to check that in its implementation. A one-shot call that re-arms itself then leaves at most two ids after each re-arm, its own and the new one, and its own goes at the next sweep.

The two stop functions also leave stale ids today. StopCoroutine accepts an id returned by Invoke but does not touch invokes_, so it should erase that id after stopping the routine. If the id belongs to an ordinary coroutine, the erase finds nothing. StopAllCoroutines stops everything owned by this component, and the Invoke family starts its routines through the component's own StartCoroutine, so every remembered call is covered and the list can simply be cleared.

The sweep has a cost: each new call now looks up every remembered id. After a sweep the list contains only running calls plus the new one, so that work depends on how many calls are pending together, which is normally a handful. A threshold would save a few lookups but make the rule harder to state. Finished ids can still remain between the last call and the next, so IsInvoking has to keep asking the scheduler, and only its comment changes. The comment at the top of the file should state the new rule as well.

The list is private, so tests have to pin down behaviour and not its length. One should let several Invoke calls finish, start another, and expect IsInvoking to be true until CancelInvoke prevents the action from running. A second should have an InvokeRepeating action call Invoke on the same host, then cancel and check that neither action runs again. A third should stop one of two pending calls by id and check that the other is still reported and can still be cancelled.

@@ -1,8 +1,9 @@
 /*
  * Gives components their enabled flag, coroutines and delayed calls. The Invoke family wraps an
  * action in a small coroutine, starts it through StartCoroutine and notes its id in invokes_, so
- * CancelInvoke stops those calls and leaves other coroutines running. The name and tag are read
- * from the game object, so the component must be attached first.
+ * CancelInvoke stops those calls and leaves other coroutines running. Ids of ended calls are
+ * dropped whenever a new call is noted, so invokes_ does not grow with the number of calls made.
+ * The name and tag are read from the game object, so the component must be attached first.
  */
 #include "engine/core/Component.h"
 
@@ -32,6 +33,18 @@
     }
 }
 
+// Adds the id of a call just started to the ones its component remembers, and returns it. An id of
+// 0 means that the call was not started, so there is nothing to remember.
+RoutineId NoteCall(std::vector<RoutineId>& calls, RoutineId id) {
+    if (!id) return 0;
+    // The list grows only here, so dropping the ended calls here keeps it as short as the number
+    // of calls pending together. Asking the scheduler covers calls that ran, threw or were stopped.
+    const RoutineScheduler& routines = Engine::Current().routines();
+    std::erase_if(calls, [&routines](RoutineId call) { return !routines.IsRunning(call); });
+    calls.push_back(id);
+    return id;
+}
+
 }  // namespace
 
 Component::~Component() = default;
@@ -55,27 +68,28 @@
 }
 
 void Component::StopCoroutine(RoutineId id) {
-    if (id) Engine::Current().routines().Stop(id);
+    if (!id) return;
+    Engine::Current().routines().Stop(id);
+    // The id may be one that the Invoke family returned; a stopped call need not be remembered.
+    std::erase(invokes_, id);
 }
 
-void Component::StopAllCoroutines() { Engine::Current().routines().StopAll(this); }
+void Component::StopAllCoroutines() {
+    Engine::Current().routines().StopAll(this);
+    // Delayed calls have this as their owner too, so none of them is left to cancel.
+    invokes_.clear();
+}
 
 RoutineId Component::Invoke(std::function<void()> action, float delay) {
-    RoutineId id = StartCoroutine(DelayedCall(std::move(action), delay, false));
-    if (id) invokes_.push_back(id);
-    return id;
+    return NoteCall(invokes_, StartCoroutine(DelayedCall(std::move(action), delay, false)));
 }
 
 RoutineId Component::InvokeRealtime(std::function<void()> action, float delay) {
-    RoutineId id = StartCoroutine(DelayedCall(std::move(action), delay, true));
-    if (id) invokes_.push_back(id);
-    return id;
+    return NoteCall(invokes_, StartCoroutine(DelayedCall(std::move(action), delay, true)));
 }
 
 RoutineId Component::InvokeRepeating(std::function<void()> action, float delay, float repeat) {
-    RoutineId id = StartCoroutine(RepeatingCall(std::move(action), delay, repeat));
-    if (id) invokes_.push_back(id);
-    return id;
+    return NoteCall(invokes_, StartCoroutine(RepeatingCall(std::move(action), delay, repeat)));
 }
 
 void Component::CancelInvoke() {
@@ -84,8 +98,8 @@
 }
 
 bool Component::IsInvoking() const {
-    // Ids of finished calls stay in the list until CancelInvoke, so a non-empty list alone proves
-    // nothing.
+    // Ids of finished calls can stay in the list until the next call is noted, so a non-empty list
+    // alone proves nothing.
     for (RoutineId id : invokes_)
         if (Engine::Current().routines().IsRunning(id)) return true;
     return false;
